When years in a text are moved, a digit run that is far too long to be a year still gets parsed in part, purely to obtain a value that the length check then discards. The two-digit suffix in "2023/24" is recognised through hand-counted positions. Make this scan read the way its rules are stated, with identical results for every text, so that it can be maintained safely.

The loop in `verschiebe_jahreszahlen` collects a run of digits and computes `value` before it checks whether the run can be a year at all. Because `parse_digits` does not check for overflow, a run of more than 18 digits is cut to its first digit. That yields a number with no meaning, which is harmless only because `run.size() != 4` is tested in the next statement. The comment has to explain this, and anyone who reorders the condition has to know it. The cause is simply the order: the length decides, but it is asked last.

I test the length first and parse only a run of exactly four digits. `parse_digits` already returns an optional, so a run of any other length can be `std::nullopt`, and the condition becomes "no year, or outside the range". Making `parse_digits` detect overflow would also remove the cut, but it would add a check for numbers that this loop never wants to read. With the new order, the comment above `parse_digits` should no longer speak of 18 digits. The loop passes four or two digits, and the date fields probably pass no more than four, since they come from a YYYY-MM-DD prefix.

The suffix test has a related weakness. It spells out "a slash and exactly two digits" as `i + 3 <= text.size()`, three indexed characters and a second end-of-text case. The loop already knows how to find a run of digits, so I move that scan into a small helper, `digit_run`, and use it for both purposes. The suffix is then the run after the slash, and it counts if its size is 2. The helper must accept a position equal to the text length, because the text may end in the slash. `substr` allows that position and gives an empty view, so "2023/" has no suffix, as today.

Take reference year 2023 and offset 2. For a run of twenty digits starting with 1, the present lines parse "1", reject the run by its length and copy it. The new lines parse nothing and copy the same run. For "2023/24", both versions write "2025", find the suffix 24 and append "/26". For "2023/2024", the run after the slash has four digits, so it is no suffix. The slash is copied and 2024 is handled as a year of its own, which gives "2025/2026" both before and after.

The sample installation registers this operation as the SQL function `zv_jahr`, so its results must not move. The range comparison, the padding and the remainder for the suffix therefore keep their arithmetic. A test should pin down a run of 19 or more digits, a text ending directly after "2023/", and suffixes of one, two and three digits, with the two-digit one both at the end of the text and before another character.

@@ -81,7 +81,7 @@
 // 28 December lies in the last ISO week, so its week number is 52 or 53.
 std::int64_t weeks_in(std::int64_t iso_year) { return iso_from_days(days_from_civil(iso_year, 12, 28)).week; }
 
-// Overflow is not checked here; callers pass at most 18 digits, which fit into 64 bits.
+// Overflow is not checked here; callers pass at most four digits.
 std::optional<std::int64_t> parse_digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::int64_t v = 0;
@@ -117,6 +117,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `pos` up to the next other character or the end; empty if there are none.
+std::string_view digit_run(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
 
 void zeit_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -189,25 +196,20 @@
       out += text[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    const auto run = text.substr(i, end - i);
-    // A run over 18 digits would overflow, so only its first digit is parsed; the length test
-    // below rejects it anyway.
-    const auto value = *parse_digits(run.size() <= 18 ? run : run.substr(0, 1));
-    if (run.size() != 4 || value < reference_year - 3 || value > reference_year + 3) {
+    const auto run = digit_run(text, i);
+    i += run.size();
+    // Only a run of exactly four digits can be a year; no other length is parsed.
+    const auto year = run.size() == 4 ? parse_digits(run) : std::nullopt;
+    if (!year || *year < reference_year - 3 || *year > reference_year + 3) {
       out += run;
-      i = end;
       continue;
     }
-    out += pad(value + offset, 4);
-    i = end;
+    out += pad(*year + offset, 4);
     // A third digit rules the suffix out: in "2023/2024" the second year is handled as a run of
     // its own.
-    const bool suffix = i + 3 <= text.size() && text[i] == '/' && is_digit(text[i + 1]) && is_digit(text[i + 2]) &&
-                        (i + 3 == text.size() || !is_digit(text[i + 3]));
-    if (suffix) {
-      const std::int64_t two = *parse_digits(text.substr(i + 1, 2));
+    const auto suffix = (i < text.size() && text[i] == '/') ? digit_run(text, i + 1) : std::string_view{};
+    if (suffix.size() == 2) {
+      const std::int64_t two = *parse_digits(suffix);
       // The double remainder keeps the result within 0..99 for negative offsets too: 00 moved by
       // -1 gives 99.
       out += "/" + pad((((two + offset) % 100) + 100) % 100, 2);
